AndroidWindow stands in for a window that a device expects to be touched on its UI thread. Today its setters for flags, system UI visibility and the two bar colours behave the same whether they run as posted UI-thread work or are called directly from anywhere else. A direct call that would be wrong on a device therefore goes unnoticed here. Such a call should log a warning that names the call and its value, and says how much posted work is still waiting, if any. The call must still take effect and be recorded exactly as now.

Each of the four setters does the same three things today: it takes `_mutex`, stores the value and appends the text from `Call` to `_calls`. Nothing in them asks where the call comes from. A setter that runs inside a drain and a setter that game code calls directly leave the same state and the same record behind.

That matters because the class exists to imitate a UI thread. On a device, the window and its decor view belong to that thread, and touching them from elsewhere can fail at run time. Code that forgets to go through `RunOnUiThread` works perfectly against this class, so the mistake first shows up on real hardware.

There is a second, quieter effect. A direct call overtakes work that is already queued. If a posted step sets the status bar colour and someone then calls `setStatusBarColor` directly, the direct value is stored first and the posted step overwrites it at the next drain. The number of waiting steps is therefore worth reporting together with the call, because it hints at why a value does not stick.

The setters need to know whether the current thread is draining the queue right now. A `thread_local` depth counter answers that without any new member in the class, so its declaration can stay as it is. It also gives the right answer for other threads: a worker that calls a setter while the main loop is draining sees its own counter at 0, so its call counts as a direct one. A plain flag in the window would wrongly excuse that worker.

I use a counter instead of a bool because a posted step may itself call `DrainUiThread`. With a bool that each drain simply sets and clears, the inner drain would clear it on return, and the rest of the outer step would then be reported although it is still UI-thread work. With a counter, the depth goes from 1 to 2 and back to 1. A small scope object does the counting, so the depth also comes back down if something leaves the drain by an exception.

The counter is shared by all windows on the thread, and I do not tie it to one `AndroidWindow`. An Android application normally runs its activities' windows on one main thread, so a step posted to one window that touches another is still on the UI thread. Storing a window pointer would report that case, which would be a false alarm.

The alternative is to refuse the call, either by throwing or by ignoring the value. That is closer to a strict device, but it changes what callers get: the values and the `calls()` record are what tests compare, and a direct call in a test is a reasonable way to set up state. A warning leaves those results alone and still makes the mistake visible. I also do not want to mark the text in `_calls`, because tests compare entries such as `setFlags(0x500)` literally.

The place where the warning is logged needs care. Log sinks run under the log's own lock, and a sink could well read the window, for example through `flags()`. If the setter logged while it held `_mutex`, such a sink would try to lock the same mutex again on the same thread. Two threads could also take the two locks in opposite order. So each setter stores the value, records the call and reads `_queue.size()` inside an inner block, and `WarnOutsideUiWork` runs only after that block ends. Reading the size under the same lock also means that the count belongs to the moment when the value is stored.

Take a direct `setStatusBarColor` call with the value -16777216 while two steps are queued. At present it stores that value, appends `setStatusBarColor(0xff000000)` and says nothing. With the change it stores and appends the same, and then logs the warning `AndroidWindow: setStatusBarColor(0xff000000) was called outside UI-thread work; posted work still waiting: 2`. With an empty queue the message ends after the word `work`, since a count of zero tells the reader nothing.

Now take `setFlags(0x500, -1)` called from a posted step. The mask of -1 replaces all bits, so `_flags` becomes 0x500 and the record gains `setFlags(0x500)`, both before and after. During the drain the depth is at least 1, so `WarnOutsideUiWork` returns before it builds any message. The system bars code in `foundation/native/Android.cpp` posts its work through `RunOnUiThread`, and its setter calls probably all sit inside that work, so I expect it to stay silent.

The scope object belongs at the top of `DrainUiThread`, so it covers the whole drain and not just the moment when a step is invoked. A step is held in the local `work`, and destroying it may run destructors of whatever it captured. Those also belong to the step, so they should count as UI-thread work. The comment at the top of the file needs an addition too, because it describes what the mutex covers and when it is not held, and the logging now adds a second such moment.

A test should use `LogCapture` and pin down both sides. A direct call to each setter gives one warning that contains the call text, while the getter and `calls()` show the same as before. The same calls made from posted work give no warning, and neither does a setter that follows a nested drain inside one step. One more case should queue two steps, call a setter directly and check the 2 in the message. After the drain, another direct call should warn again, which proves that the depth returns to 0.

@@ -2,10 +2,13 @@
  * Queues work for a pretend UI thread and keeps the window's state beside a record of the calls
  * made on it. RunOnUiThread stores the work and ties the queue to the current engine through
  * DrainInFrames; the frame hook then empties it with DrainUiThread. One mutex covers the queue,
- * the values and the records, but it is not held while work runs.
+ * the values and the records, but it is not held while work runs or while a warning is logged.
+ * A setter called outside a drain still takes effect, but it logs a warning, since a device's
+ * window expects such calls on its UI thread.
  */
 #include "platform/android/AndroidWindow.h"
 
+#include "engine/Debug.h"
 #include "engine/Engine.h"
 
 #include <cstdio>
@@ -26,6 +29,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s(0x%x)", name, static_cast<unsigned>(value));
     return buffer;
+}
+
+// The drains under way on this thread. A count, since work may itself drain the queue.
+thread_local int uiWorkDepth{0};
+
+// Makes this thread count as the UI thread for as long as a drain lasts.
+class UiWorkScope {
+public:
+    UiWorkScope() { ++uiWorkDepth; }
+    ~UiWorkScope() { --uiWorkDepth; }
+    UiWorkScope(const UiWorkScope&) = delete;
+    UiWorkScope& operator=(const UiWorkScope&) = delete;
+};
+
+// Call it without the window's mutex: a log sink may read the window. The waiting work is counted
+// in the message because it runs after this call and may overwrite its value.
+void WarnOutsideUiWork(const std::string& call, size_t waiting)
+{
+    if (uiWorkDepth > 0)
+        return;
+    std::string text = "AndroidWindow: " + call + " was called outside UI-thread work";
+    if (waiting > 0)
+        text += "; posted work still waiting: " + std::to_string(waiting);
+    engine::Debug::LogWarning(std::move(text));
 }
 
 } // namespace
@@ -53,6 +80,8 @@
 
 size_t AndroidWindow::DrainUiThread()
 {
+    // Covers the whole drain, so what a step's captures do when they are destroyed counts as well.
+    UiWorkScope scope;
     size_t ran = 0;
     for (;;) {
         std::function<void()> work;
@@ -78,31 +107,55 @@
 
 void AndroidWindow::setFlags(int32_t flags, int32_t mask)
 {
-    std::lock_guard lock{_mutex};
-    // Only bits in the mask change: 0x3 with flags 0x4 and mask 0x6 gives 0x1 | 0x4 = 0x5.
-    _flags = (_flags & ~mask) | (flags & mask);
-    _calls.push_back(Call("setFlags", flags));
+    const auto call = Call("setFlags", flags);
+    size_t waiting = 0;
+    {
+        std::lock_guard lock{_mutex};
+        // Only bits in the mask change: 0x3 with flags 0x4 and mask 0x6 gives 0x1 | 0x4 = 0x5.
+        _flags = (_flags & ~mask) | (flags & mask);
+        _calls.push_back(call);
+        waiting = _queue.size();
+    }
+    WarnOutsideUiWork(call, waiting);
 }
 
 void AndroidWindow::setSystemUiVisibility(int32_t visibility)
 {
-    std::lock_guard lock{_mutex};
-    _visibility = visibility;
-    _calls.push_back(Call("setSystemUiVisibility", visibility));
+    const auto call = Call("setSystemUiVisibility", visibility);
+    size_t waiting = 0;
+    {
+        std::lock_guard lock{_mutex};
+        _visibility = visibility;
+        _calls.push_back(call);
+        waiting = _queue.size();
+    }
+    WarnOutsideUiWork(call, waiting);
 }
 
 void AndroidWindow::setStatusBarColor(int32_t argb)
 {
-    std::lock_guard lock{_mutex};
-    _statusBarColor = argb;
-    _calls.push_back(Call("setStatusBarColor", argb));
+    const auto call = Call("setStatusBarColor", argb);
+    size_t waiting = 0;
+    {
+        std::lock_guard lock{_mutex};
+        _statusBarColor = argb;
+        _calls.push_back(call);
+        waiting = _queue.size();
+    }
+    WarnOutsideUiWork(call, waiting);
 }
 
 void AndroidWindow::setNavigationBarColor(int32_t argb)
 {
-    std::lock_guard lock{_mutex};
-    _navigationBarColor = argb;
-    _calls.push_back(Call("setNavigationBarColor", argb));
+    const auto call = Call("setNavigationBarColor", argb);
+    size_t waiting = 0;
+    {
+        std::lock_guard lock{_mutex};
+        _navigationBarColor = argb;
+        _calls.push_back(call);
+        waiting = _queue.size();
+    }
+    WarnOutsideUiWork(call, waiting);
 }
 
 int32_t AndroidWindow::flags() const
